One faulty monitor can do more harm than it should while a site takes it in. A ready-made plug-in whose station is missing crashes the site, because the station's name is read all the same. An exception from reading an archive or from attaching the cycle observer is not caught there. A plug-in that throws while loading is started anyway, as if nothing had happened. Such a monitor should become a trouble of its own entry, with the reason in words, and the rest should go on. One that failed to load should not be started.

The promise around `make` is that a plug-in that cannot be had is a problem in the status and all others run. `addPlugIn` and `startPlugIn` are where that promise is kept or broken, since every plug-in passes through both. They handle errors that arrive as a `Result` or as an obstacle. They do not handle everything else that a module's code can do.

The clearest defect is in how the object is chosen. The conditional expression takes `made` first and looks at `station` only when `made` is empty. So a ready-made plug-in whose record names an unknown station counts as success. The success branch then calls `station->name()` for `enroll`, and `station` is a null pointer.

Take a record titled "Door" with station id 7, where no station 7 exists. Without `made`, the present lines give the error "its station is not there", and the entry keeps its record. With `made`, the same record dereferences null, which is undefined behaviour and most likely a crash. Under the new lines both calls give the same error, and the existing log line reads "Door", in quotes, followed by "cannot be restored: its station is not there".

I therefore put the station check first, in a small function called `objectFor`. A ready-made object still wins over the archive, but only once there is a station for it. Enrolling it with an empty station name instead would avoid the crash. It would also leave a monitor that watches nothing and gives no hint why, so I prefer the error.

The second gap is exceptions. `monitorFromArchive` runs the initialiser of a class from a module, and that may throw. It may catch some of this itself; that still has to be checked, but `addPlugIn` should not depend on it. Today, whatever escapes from it passes straight through `addPlugIn`. `objectFor` turns it into an `Error`, so an initialiser that throws a `std::runtime_error` with the text "bad row" gives the trouble "bad row" if nothing below has caught it.

The third gap is the cycle observer. `cycleReporting` is a virtual function of the plug-in, and `addPlugIn` calls it directly on the object. `HostedPlugIn` asks that every call into a plug-in goes through it, so that the plug-in's world is open. The present line breaks that rule, and it has no protection against an exception either. The call can only go through `HostedPlugIn` once one exists, so it has to come after `m_plugIns.add`.

That moves attaching the observer behind `enroll` and `add`. It still comes before `load`, which is the order that matters, because a plug-in may begin a cycle as soon as it is told that it is loaded. I keep `setTitle` where it is: it is not virtual and only stores a string, so it needs neither an open world nor a guard.

If attaching throws, `attachAndLoad` calls `markFailed` with the current exception and then still calls `load`. Skipping `load` looks tempting, but the host will probably tell the plug-in at the end that it leaves, and a plug-in may expect the two calls to come in pairs. The mark stays through a successful load, because only starting is documented to take it away. If `load` fails too, the plug-in ends up marked in any case.

The last gap is what happens to that mark. `load` already marks a plug-in that throws, yet `startPlugIn` calls `start` without looking, and starting takes the mark away. So a "Door" that throws from `didLoad` is marked, then has its mark removed and is started with whatever state it had reached. If `start` then finds no obstacle and the switch is on, the entry is even noted as watching.

With the new lines, `startPlugIn` asks `whyNotRunning`, which looks at `failure()` before it starts anything. For this "Door" it gives "it could not be loaded: " followed by the recorded reason. That text goes into `entry.trouble`, and the existing log line reports it. `watching` is not set, and the history is not told that the plug-in started. This is the one difference that a user would notice for a monitor that seemed to run before, and I think it is right: a monitor that did not finish loading cannot be trusted to raise an alarm.

I considered putting the check inside `HostedPlugIn::start`, but there a restart is meant to clear the mark, since that is how somebody gives a failed plug-in another chance. The rule belongs to the site's own start, where nobody has asked for a second attempt. Turning the monitor's switch probably goes through `HostedPlugIn::setEvaluating` and not through `startPlugIn`, so that route should stay open. Reloading the site also calls `startPlugIn`, and it still has to be checked that it does so only for entries that were just added.

An ordinary obstacle keeps its wording, "it does not start: " and its description. The obstacle can be an object of the module's own, though, so its `description` is now also asked for with the world open. Should that call throw, the text of the exception takes the place of the description. The refusal to start is then still reported instead of being lost to a second failure.

The words for an exception come from one function, `thrownWords`. A `std::exception` gives its `what()`. Anything else gives a fixed sentence, because a module may throw an `int` as easily as a proper exception. I catch everything at these boundaries on purpose. Naming single exception types would only move the problem to the first module that throws another one.

Tests should pin down four cases, each beside a healthy monitor that must still start. A ready-made plug-in with an unknown station gives a trouble and no crash. A plug-in that throws from `cycleReporting` and one that throws from `didLoad` are both left unstarted, with a trouble that begins "it could not be loaded: ". A plug-in that returns an obstacle from `start` keeps today's text. One thing outside these lines deserves a look as well: whether saving at the end of a run writes the archive of a plug-in that failed to load, since its state may be incomplete.

@@ -3,10 +3,13 @@
  * points the world at the module bundle's sounds, then restores from the site file. restore opens
  * the ledger and, if asked, a history, and adds stations before plug-ins, because each plug-in is
  * made against its station. It then recalls last fires and effects and takes up what the last run
- * left unfinished. start runs plug-ins before feeds.
+ * left unfinished. start runs plug-ins before feeds, and leaves out a plug-in that threw while it
+ * was attached or loaded. What a plug-in throws on its way in becomes the trouble of its entry.
  */
 #include "host/run/RunningSite.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "host/feeds/wire/MakeDecoder.hpp"
@@ -40,6 +43,63 @@
             .className = record.className,
             .title = record.title,
             .edition = record.edition};
+}
+
+// The text of what was thrown, for people. A module may throw anything, also what has no text.
+std::string thrownWords(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "it threw something that has no text";
+    }
+}
+
+// The object that stands for a record: the one passed in, else one made from the archive. Either needs
+// the station, because its fires are enrolled under the station's name.
+Result<std::shared_ptr<QRVPlugIn>> objectFor(const PlugInRecord& record,
+                                             const std::shared_ptr<Station>& station,
+                                             std::shared_ptr<QRVPlugIn> made) {
+    if (!station) return Error{"its station is not there"};
+    if (made) return made;
+    // An initialiser is the module's code. What it throws is an error of this record alone.
+    try {
+        return monitorFromArchive(record.archive, station);
+    } catch (...) {
+        return Error{thrownWords(std::current_exception())};
+    }
+}
+
+// Has the plug-in report its cycles to the notes, then tells it that it is loaded. One that throws in
+// either is marked, and whyNotRunning finds the mark.
+void attachAndLoad(HostedPlugIn& hosted, const std::shared_ptr<CycleNotes>& notes) {
+    try {
+        // Through call, so that the plug-in's world is open.
+        hosted.call([&notes](QRVPlugIn& plugIn) {
+            if (CycleReporting* cycles = plugIn.cycleReporting()) cycles->setCycleObserver(notes);
+        });
+    } catch (...) {
+        hosted.markFailed(std::current_exception());
+    }
+    // Also after a failure, so that a later unload has its load. The mark stays.
+    hosted.load();
+}
+
+// Starts the plug-in. Gives what stood in the way, for people; nothing where it runs.
+std::optional<std::string> whyNotRunning(HostedPlugIn& hosted) {
+    // Looked at first, because start takes the mark away and would run what is half loaded.
+    if (const auto& failure = hosted.failure()) return "it could not be loaded: " + *failure;
+    const auto obstacle = hosted.start();
+    if (!obstacle) return std::nullopt;
+    // The obstacle may be an object of the module's, so it is asked with the world open, too.
+    std::string words;
+    try {
+        words = hosted.call([&obstacle](QRVPlugIn&) { return obstacle->description(); });
+    } catch (...) {
+        words = thrownWords(std::current_exception());
+    }
+    return "it does not start: " + words;
 }
 
 AutomationOptions automationOf(const RunningSite::Options& options) {
@@ -181,10 +241,8 @@
 void RunningSite::addPlugIn(PlugInRecord record, std::shared_ptr<QRVPlugIn> made) {
     Entry entry{.notes = std::make_shared<CycleNotes>(m_cycleTimes), .saved = Clock::now()};
     const auto station = stationOf(record.station);
-    // A plug-in passed in wins over the archive; without a station there is an error.
-    auto plugIn = made      ? Result<std::shared_ptr<QRVPlugIn>>(std::move(made))
-                  : station ? monitorFromArchive(record.archive, station)
-                            : Result<std::shared_ptr<QRVPlugIn>>(Error{"its station is not there"});
+    // A plug-in passed in wins over the archive; without a station there is an error for both.
+    auto plugIn = objectFor(record, station, std::move(made));
     if (!plugIn) {
         entry.trouble = plugIn.error().message;
         m_log.logLevel(kLogProblem, "\"" + record.title + "\" cannot be restored: " + entry.trouble);
@@ -192,10 +250,10 @@
         entry.record = std::move(record);
     } else {
         plugIn.value()->setTitle(record.title);
-        if (CycleReporting* cycles = plugIn.value()->cycleReporting()) cycles->setCycleObserver(entry.notes);
         m_world.fires().enroll(*plugIn.value(), {record.id, station->name(), record.title});
         entry.hosted = &m_plugIns.add(std::move(plugIn).value());
-        entry.hosted->load();
+        // One that throws here stays in the list, marked, and startPlugIn leaves it out.
+        attachAndLoad(*entry.hosted, entry.notes);
         // The hash of the archive as it was loaded.
         entry.savedHash = std::hash<std::string>()(record.archive);
         // Must come before the next line, which moves record away.
@@ -216,8 +274,8 @@
 void RunningSite::startPlugIn(Entry& entry, WatchReason reason) {
     // Entries that could not be restored are skipped.
     if (!entry.hosted) return;
-    if (const auto obstacle = entry.hosted->start()) {
-        entry.trouble = "it does not start: " + obstacle->description();
+    if (auto words = whyNotRunning(*entry.hosted)) {
+        entry.trouble = std::move(*words);
         m_log.logLevel(kLogProblem, "\"" + entry.record.title + "\": " + entry.trouble);
     } else if (entry.hosted->evaluating().value_or(true)) {
         entry.watching = true;
